Materials whose reflection shader leaves light sources out of reflections do not render properly in the path tracer. An area light in front of a wall leaves a black silhouette in the reflection, although the wall behind it should show there. The highlights that area lights and glowing surfaces give such a material also fade as its finish gets sharper, even where the shader is meant to keep them. Reflections of these materials should look as if the area light were not there, and their highlights should have full strength. Materials with other reflection shaders must render as they do today.

Two of the reflection shaders, NoLightSourceReflections and NoLightSourceReflectionOrHighlight, make hidesEmitters return true, and the path carries that in hideEmitters. The present code only uses the flag to withhold radiance. When a ray meets an area light, the block for area light hits is entered whether or not the light is hidden. The radiance is skipped for a hidden light, but the return at the end of the block still ends the path. The light therefore remains an opaque black shape in a reflection that should not contain it.

The second weakness is in the multiple importance sampling. A light sample on a surface without a delta light gets powerHeuristic(ls.pdf, bsdf.pdf(ls.wi)), on the assumption that a direction sampled from the BSDF contributes the rest when it hits the same emitter. When the reflection lobe hides emitters, that other share is thrown away. The sharper the finish, the larger bsdf.pdf is around the highlight, and the more of the highlight disappears.

Two examples show the size of this. With ls.pdf 0.5 and bsdf.pdf 4.5, the light sample's weight today is 0.25 / 20.5, about 0.012, so little of the highlight is left from that direction. It should be 1, because no other strategy supplies the highlight. For the silhouette, take a mirror that hides emitters, with an area light 2 m along the reflected ray and a wall at 2.5 m. Today the ray stops at 2 m with nothing added. Afterwards the test for area lights is passed over, and the ray shades the wall at 2.5 m.

For the silhouette I test hideEmitters before asking for an area light at all. The scene hit is already known at that point, so the path simply continues with whatever tHit describes, or with the environment if nothing was found. Tracing a new ray from behind the light would give the same picture with more work and another origin offset. Glowing surfaces are different: they are real geometry, so a reflection still shows them, only without their glow, as today.

For the highlights, the simplest consistent rule is that such a surface takes its lights from light sampling alone. Just raising the light sample's weight to 1 would count light twice, because diffuse bounces from the same surface still see emitters. If the light's density is 0.4 and the BSDF's is 0.3, the shares today are 0.64 and 0.36; they become 1 and 0. The hit weight therefore has to change together with the sample weight, for area lights and for glowing triangles alike. An emitter that light sampling gives density 0 still counts fully when it is hit, so its light is not lost.

The environment needs separate care. These shaders hide light sources, not the sky, and a reflected ray that leaves the scene still picks up the environment's radiance. Environment samples therefore keep the power heuristic, and only samples of other emitters get weight 1. Plain diffuse surfaces are left out of the rule too: they have no reflection lobe that could discard anything, so combining both strategies remains right for them and gives less noise.

The flag for the rule has to outlive the vertex, because it is needed when the next ray hits an emitter. I keep it outside the loop and assign it once the new surface's Bsdf exists, after the glow at that surface has been weighted with the previous value. A delta bounce needs no reset, since the fromDelta test already gives those hits weight 1. The cost is noise: on very sharp finishes, light sampling alone estimates a small highlight less smoothly than a combination would. I accept that, because the combination depends on hits that these shaders forbid.

A test should place a mirror with NoLightSourceReflections opposite an area light in front of a lit wall, and expect the wall's radiance where the light's outline would be. A second test should compare the highlight of an area light on a moderately glossy surface under NoLightSourceReflections with the same surface under Glossy; with enough samples the direct light should agree. Running that with a glowing mesh as the emitter covers the triangle case. For the other shaders hidesEmitters is false, so the weights reduce to today's expressions, and a fixed seed should reproduce the same values.

@@ -24,6 +24,16 @@
 bool hidesEmitters(ReflectionShader s)
 {
     return s == ReflectionShader::NoLightSourceReflections || s == ReflectionShader::NoLightSourceReflectionOrHighlight;
+}
+
+// Weight of an emitter that a sampled direction of density bsdfPdf hit and that light sampling
+// reaches with density lightPdf. With lightSamplingOnly the light samples already bring all of
+// its light, so the hit counts only where they cannot reach the emitter.
+float emitterHitWeight(float bsdfPdf, float lightPdf, bool lightSamplingOnly)
+{
+    if (lightSamplingOnly)
+        return lightPdf > 0.0f ? 0.0f : 1.0f;
+    return powerHeuristic(bsdfPdf, lightPdf);
 }
 
 bool showsHighlights(ReflectionShader s)
@@ -47,7 +57,12 @@
     bool fromDelta = true;     // camera ray or delta bounce: emitters count fully
     float prevPdf = 0.0f;
     Vec3 prevP;
+    // The last bounce was a reflection that leaves emitters out: its ray passes area lights as
+    // if they were not there and sees glowing surfaces without their glow.
     bool hideEmitters = false;
+    // The last surface's reflections leave emitters out, so a sampled direction cannot bring its
+    // share of their light: light sampling alone lights that surface (the environment aside).
+    bool lightSamplingOnly = false;
     RayKind kind = RayKind::Camera;
     int reflections = 0, refractions = 0;
     // Hybrid: scattering bounces (not delta) so far, whether every delta bounce since the
@@ -75,11 +90,11 @@
         // A caustic path: photons carry it.
         const bool causticPath = caustics && scatterBounces == 1 && fromDelta && clearChain;
         EmitterHit eh;
-        if (lights.intersectAreaLights(org, dir, std::min(tHit, tMax), camera, eh)) {
-            if (!hideEmitters && !causticPath) {
+        if (!hideEmitters && lights.intersectAreaLights(org, dir, std::min(tHit, tMax), camera, eh)) {
+            if (!causticPath) {
                 float w = 1.0f;
                 if (!fromDelta)
-                    w = powerHeuristic(prevPdf, lights.pdfHit(eh.light, prevP, dir, eh.t));
+                    w = emitterHitWeight(prevPdf, lights.pdfHit(eh.light, prevP, dir, eh.t), lightSamplingOnly);
                 out.radiance.add(eh.channel, throughput * eh.radiance * w);
             }
             if (camera)
@@ -111,12 +126,15 @@
             float w = 1.0f;
             const int li = hit.sphere ? -1 : lights.triangleLight(hit.instance, hit.face);
             if (!fromDelta && li >= 0)
-                w = powerHeuristic(prevPdf, lights.pdfHit(li, prevP, dir, hit.t, hit.face));
+                w = emitterHitWeight(prevPdf, lights.pdfHit(li, prevP, dir, hit.t, hit.face), lightSamplingOnly);
             out.radiance.add(std::clamp(m.glowChannel, 0, kLightingChannelCount - 1), throughput * le * w);
         }
 
         const Bsdf bsdf(m, hit.baseColor, hit.ns, hit.ng, wo, hit.frontFace);
         const bool highlights = showsHighlights(m.reflectionShader);
+        // From here on this surface's; the emitters hit above were weighted with the last one's.
+        // A plain diffuse surface has no reflection to leave anything out of.
+        lightSamplingOnly = !bsdf.isPlain() && hidesEmitters(m.reflectionShader);
         if constexpr (kCaustics) {
             travelled += hit.t;
             if (scatterBounces == 0 && bsdf.hasEvaluableLobes())
@@ -157,7 +175,10 @@
                         ? lights.intersectAreaLights(o, ls.wi, dist, false, block)
                         : false;
                     if (!blockedByLight && !occludedScene(ctx, o, ls.wi, dist, rays)) {
-                        const float w = ls.delta ? 1.0f : powerHeuristic(ls.pdf, bsdf.pdf(ls.wi));
+                        // Reflections that leave emitters out still show the environment, so its
+                        // samples go on sharing with the BSDF's.
+                        const bool fullWeight = ls.delta || (lightSamplingOnly && !ls.environment);
+                        const float w = fullWeight ? 1.0f : powerHeuristic(ls.pdf, bsdf.pdf(ls.wi));
                         const Rgb scale = throughput * f * (w / ls.pdf);
                         if (ls.environment)
                             out.radiance.addScaled(ls.envRadiance, scale);
